The read-fault shim defines only `pread` and `preadv`. On glibc, a source built with `_FILE_OFFSET_BITS=64` calls `pread64` and `preadv64` instead, and `_FORTIFY_SOURCE` can turn a `pread` into `__pread_chk` or `__pread64_chk`. Such reads go straight to the C library, so a test's fault is never met, and the reason lies in build flags rather than in the BMP reader. Reads made through those four names should follow the active plan and be counted like the present two, whichever offset size the shim is built with. Oversized fortified reads must still be reported by glibc. Other platforms should behave as now.

The shim works by symbol name. It defines `pread` and `preadv` in the test program, asks `Allowed` how much of the call may go ahead, and passes the rest on to the definition that `dlsym(RTLD_NEXT, ...)` found. That only helps if the reader's object file really refers to one of those two symbols, and on glibc this depends on the compile flags.

There are two ways for a call written as `pread` to end up elsewhere. With `_FILE_OFFSET_BITS=64`, the glibc headers redirect `pread` to the symbol `pread64` and `preadv` to `preadv64`. With `_FORTIFY_SOURCE` and optimisation, a `pread` into a buffer of known size, with a count the compiler cannot prove safe, becomes `__pread_chk`, or `__pread64_chk` when both settings apply. Reading a fixed-size header in a loop is a typical case of the second kind, and a BMP reader probably does something like it.

The effect is confusing, because nothing fails at the point of the escape. Take a plan of kind `Error` with `From` at 54, and a reader that asks for 100 bytes at offset 0 through `pread64`. Under the present lines the C library serves the call, the reader gets 100 bytes if the file has them, and `Changed()` stays at 0. The BMP fault test expects `ChangedOnOtherThreads()` to be greater than 0, so it would fail there although the reader did nothing wrong. With the new definitions, the same call is cut to the 54 bytes before the bad position and counts as one changed call.

The remedy that fits this design is to define the missing names too. The alternative is to demand that the reader and the shim be built without those flags, but then the tests would exercise a reader compiled differently from the one that ships. It would also leave a trap for whoever next turns on a hardening flag.

Defining four more functions must not mean four more copies of the logic. The bodies of `pread` and `preadv` differ from their 64-bit counterparts only in the type of the offset and in the real function they call at the end. I therefore turn those bodies into the templates `ReadInto` and `ReadVectorsInto`, which take the real function as their first argument, and each exported function becomes a single forwarding line. The cutting down of the `iovec` array then exists once and serves both vector names.

The offset type needs care in `Allowed`. It takes `off_t` today, which can be 32 bits wide on a 32-bit target, so an `off64_t` from `pread64` would be truncated before it is compared with the plan. I make the parameter `std::int64_t`, which holds either type. The next thing `Allowed` does with an active plan is to cast the offset to an unsigned 64-bit value, and a signed widening before that cast gives the same result as before, even for a negative offset.

The shim's own build flags are the awkward part. If this file itself is compiled with `_FILE_OFFSET_BITS=64`, the headers rename its `pread` to `pread64`, so the present definition emits the symbol `pread64` and leaves the plain name uncovered. Writing a separate `pread64` next to it would then define one symbol twice and break the build. On a 32-bit target there is a further mismatch today, since the looked-up function is still the one called "pread", which takes the narrower offset.

I considered a preprocessor condition that leaves out the second set of names in that setting. It would build, but the coverage would still vary with the flags, which is the problem I want to remove. Undefining `_FILE_OFFSET_BITS` at the very top of this one source file is simpler: `pread` then means the plain symbol here, `pread64` means the other one, and both can be defined. `_TIME_BITS` has to go with it, because glibc rejects 64-bit time without 64-bit offsets. The two `#undef` lines must stay ahead of the first include to have any effect, so the comment explains why they are there.

This does not disturb the interface between the shim and the tests. The header describes its positions as `std::uint64_t` and its sizes as `std::size_t`, so no type in it changes with the offset setting. `TReadFaultPlan` keeps the same layout in the shim and in a test built with the flag.

The fortified names carry one more argument, the size of the buffer, and one more duty. If the count is larger than the buffer, glibc ends the program with a diagnostic. A plan of kind `Short` with `Most` at 1 must not hide that by shrinking the count first. `ReadChecked` therefore compares the original count with the buffer size before it consults the plan, and hands an oversized request unchanged to the real checked function.

With numbers, a `__pread_chk` call for 60 bytes into a 40-byte buffer still reaches glibc with 60 and 40, exactly as it does today, and is reported. A call for 40 bytes into the same buffer passes the comparison and goes through `ReadInto`, which under that plan asks for 1 byte. From there it uses `realPread` rather than the checked function, because the size has already been verified. That also means a sanitizer's interceptor for `pread`, where there is one, gets to see the read.

The new names exist only in glibc, so their types, lookups and definitions sit under `#ifdef __GLIBC__`. That macro comes from the system headers, and each use of it is below the includes. `off64_t` is available wherever `RTLD_NEXT` already is on glibc, since `_GNU_SOURCE` brings in both. The lookups are namespace-scope constants like the existing two, so they too are done before `main` and no reading thread races for them. On other platforms the compiler sees only `pread` and `preadv`, and the templates give them the same steps as before.

I leave `preadv2` alone. It accepts an offset of -1 to mean the current file position, which would need its own treatment in the plan, and nothing suggests that the reader uses it. The reader's actual calls are worth checking before anyone relies on that.

A test should pin down each new name directly. On glibc, it can open a small file, set a `Short` plan with `Most` at 10, and call `preadv64` with two buffers of 8 bytes: the result should be 10, with 8 bytes in the first buffer and 2 in the second, and `Changed()` should be 1. A `pread64` call under an `Error` plan should stop at `From`, and fail with the plan's error when it starts there. For the fortified path, calling `__pread_chk` with a sufficient buffer size should show the plan at work, and a death test with an oversized count should show that glibc still objects. Building the existing BMP fault tests once with `_FILE_OFFSET_BITS=64` would cover the renamed symbols as well.

@@ -1,3 +1,9 @@
+// Both the plain names and their 64-bit twins are defined below, so the headers must not turn one
+// into the other here, as they do where the build asks for 64-bit offsets. glibc takes 64-bit time
+// only together with those, so that goes too.
+#undef _FILE_OFFSET_BITS
+#undef _TIME_BITS
+
 #include "ReadFaultShim.h"
 
 #include <dlfcn.h>
@@ -18,6 +24,21 @@
 // Looked up before main, so that no reading thread races to do it.
 const auto realPread = reinterpret_cast<TPread>(dlsym(RTLD_NEXT, "pread"));
 const auto realPreadv = reinterpret_cast<TPreadv>(dlsym(RTLD_NEXT, "preadv"));
+
+#ifdef __GLIBC__
+// glibc's further names for the same reads: those with 64-bit offsets, which a source built with
+// _FILE_OFFSET_BITS=64 calls, and those that _FORTIFY_SOURCE puts in where it knows the size of
+// the buffer.
+using TPread64 = ssize_t (*)(int, void*, std::size_t, off64_t);
+using TPreadv64 = ssize_t (*)(int, const iovec*, int, off64_t);
+using TPreadChk = ssize_t (*)(int, void*, std::size_t, off_t, std::size_t);
+using TPread64Chk = ssize_t (*)(int, void*, std::size_t, off64_t, std::size_t);
+
+const auto realPread64 = reinterpret_cast<TPread64>(dlsym(RTLD_NEXT, "pread64"));
+const auto realPreadv64 = reinterpret_cast<TPreadv64>(dlsym(RTLD_NEXT, "preadv64"));
+const auto realPreadChk = reinterpret_cast<TPreadChk>(dlsym(RTLD_NEXT, "__pread_chk"));
+const auto realPread64Chk = reinterpret_cast<TPread64Chk>(dlsym(RTLD_NEXT, "__pread64_chk"));
+#endif
 
 // Written by the scope before it sets `active` (release) and read after loading it (acquire).
 TReadFaultPlan plan;
@@ -37,7 +58,7 @@
 
 // How many of the `count` bytes at `offset` the call may read, or -1 (with errno set) where it
 // must fail.
-ssize_t Allowed(off_t offset, std::size_t count)
+ssize_t Allowed(std::int64_t offset, std::size_t count)
 {
     if (!active.load(std::memory_order_acquire))
         return static_cast<ssize_t>(count);
@@ -80,17 +101,29 @@
     return static_cast<ssize_t>(count);
 }
 
-} // namespace
-
-extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset)
+// Reads with `real`, the definition behind the name that was called, as far as the plan allows.
+template <typename TReal, typename TOffset>
+ssize_t ReadInto(TReal real, int fd, void* buffer, std::size_t count, TOffset offset)
 {
     const ssize_t allowed = Allowed(offset, count);
     if (allowed < 0)
         return -1;
-    return realPread(fd, buffer, static_cast<std::size_t>(allowed), offset);
-}
-
-extern "C" ssize_t preadv(int fd, const iovec* vectors, int vectorCount, off_t offset)
+    return real(fd, buffer, static_cast<std::size_t>(allowed), offset);
+}
+
+// The same for a fortified call, which also tells the size of the buffer. A count beyond that is
+// for the C library's `checked` to report, whatever the plan.
+template <typename TReal, typename TChecked, typename TOffset>
+ssize_t ReadChecked(TReal real, TChecked checked, int fd, void* buffer, std::size_t count, TOffset offset, std::size_t bufferSize)
+{
+    if (count > bufferSize)
+        return checked(fd, buffer, count, offset, bufferSize);
+    return ReadInto(real, fd, buffer, count, offset);
+}
+
+// The same for a read into several buffers.
+template <typename TReal, typename TOffset>
+ssize_t ReadVectorsInto(TReal real, int fd, const iovec* vectors, int vectorCount, TOffset offset)
 {
     std::size_t total = 0;
     for (int i = 0; i < vectorCount; ++i)
@@ -99,7 +132,7 @@
     if (allowed < 0)
         return -1;
     if (static_cast<std::size_t>(allowed) == total)
-        return realPreadv(fd, vectors, vectorCount, offset);
+        return real(fd, vectors, vectorCount, offset);
     // The same buffers, cut off after `allowed` bytes.
     std::vector<iovec> shorter;
     for (std::size_t left = static_cast<std::size_t>(allowed); left > 0 && shorter.size() < static_cast<std::size_t>(vectorCount);) {
@@ -110,8 +143,42 @@
     }
     if (shorter.empty())
         return 0;
-    return realPreadv(fd, shorter.data(), static_cast<int>(shorter.size()), offset);
-}
+    return real(fd, shorter.data(), static_cast<int>(shorter.size()), offset);
+}
+
+} // namespace
+
+extern "C" ssize_t pread(int fd, void* buffer, std::size_t count, off_t offset)
+{
+    return ReadInto(realPread, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t preadv(int fd, const iovec* vectors, int vectorCount, off_t offset)
+{
+    return ReadVectorsInto(realPreadv, fd, vectors, vectorCount, offset);
+}
+
+#ifdef __GLIBC__
+extern "C" ssize_t pread64(int fd, void* buffer, std::size_t count, off64_t offset)
+{
+    return ReadInto(realPread64, fd, buffer, count, offset);
+}
+
+extern "C" ssize_t preadv64(int fd, const iovec* vectors, int vectorCount, off64_t offset)
+{
+    return ReadVectorsInto(realPreadv64, fd, vectors, vectorCount, offset);
+}
+
+extern "C" ssize_t __pread_chk(int fd, void* buffer, std::size_t count, off_t offset, std::size_t bufferSize)
+{
+    return ReadChecked(realPread, realPreadChk, fd, buffer, count, offset, bufferSize);
+}
+
+extern "C" ssize_t __pread64_chk(int fd, void* buffer, std::size_t count, off64_t offset, std::size_t bufferSize)
+{
+    return ReadChecked(realPread64, realPread64Chk, fd, buffer, count, offset, bufferSize);
+}
+#endif
 
 TReadFaultScope::TReadFaultScope(const TReadFaultPlan& wanted)
 {
